Two tests of the collective histogram window claim more than they check. The manual scale test says that only the strata cells move, yet it never looks at the axis of an HCOL cell and reads a single HEST cell. The equal limits test says that the other cells draw, but it only counts index texts. Both should verify the outcome cell by cell, so that a regression in any cell is caught.

The manual scale test sets `EscalaHisto` to "N" with limits 0 and 30. For HEST it reads `clases.axisMin` and `clases.axisMax` of the first cell, but for HCOL it reads `lo` and `hi` of the first cell and expects 6 and 16. These are different fields, so the test never compares the quantity that the manual scale moves in HEST with the same quantity in HCOL. Suppose the manual scale leaked into HCOL, so that its axis ran from 0 to 30 while `lo` and `hi` stayed at 6 and 16. The present lines would pass, although the test's name says that this must not happen.

I do not want to write literal axis ends for HCOL, because they depend on how the classes are laid out, and these lines do not state that. Instead I open an HCOL window before the manual scale is set, store the axis ends of its seven cells and delete the window. After the scale is set, a second HCOL window must give the same ends in each cell. In the leak above, the first cell's axis would be 0 to 30 and would no longer match the stored pair, provided the axis was not already 0 to 30. I copy the numbers rather than keep the first window for the comparison, because a redraw of an open window could change its cells after the setting changes. The checks on `lo` and `hi` stay as they are.

On the HEST side, the check on the first cell becomes a loop over all its cells, with the same tolerance of 1e-9. The manual limits are one setting shared by the strata, so a cell that kept its own scale would be a fault that the present lines miss. The assertion that there are cells stays in front, so the loop cannot pass by running over nothing.

The equal limits test gives characteristic 2 the limits 7 and 7, and every other characteristic distinct ones. It then checks that `Celdas[1]` is not drawable and that six "Cp=" texts appear. The total does not say which cells wrote them. If cell 4 stopped drawing, the count would be 5 and the failure would not name the cell. If cell 4 were wrongly marked as not drawable but its text still came out, the count would be 6 and the test would pass. With the flag checked for each characteristic, the expected value is false for 2 and true for the other six, and the message names the cell. The text count remains, since it covers what actually reaches the page.

The new checks rely only on members that the tests already read and on opening and deleting windows through the existing helper. The baseline is probably taken with the automatic scale, but the comparison does not depend on that: it only requires that setting the manual scale changes nothing in HCOL. Each loop prints the cell number, so a failure points directly at the cell concerned.

@@ -125,7 +125,9 @@
     }
     auto* v = abre<HistoCol>(15, QStringLiteral("HCOL"));
     ASSERT_EQ(v->Celdas.size(), 7);
-    EXPECT_FALSE(v->Celdas[1].calculo.dibujable);
+    // Only the characteristic whose limits are equal loses its histogram.
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(v->Celdas[c - 1].calculo.dibujable, c != 2) << "cell " << c;
     registra(v);
     EXPECT_EQ(cuentaTexto(v, QStringLiteral("Cp=")), 6);
 }
@@ -190,18 +192,32 @@
 
 TEST_F(HistoColTest, TheManualScaleOnlyMovesTheStrataCells)
 {
+    // The axis ends of the characteristics' cells before the manual scale is set.
+    auto* previa = abre<HistoCol>(15, QStringLiteral("HCOL"));
+    ASSERT_EQ(previa->Celdas.size(), 7);
+    QList<QPair<double, double>> ejes;
+    for (const auto& celda : previa->Celdas)
+        ejes.append({celda.calculo.clases.axisMin, celda.calculo.clases.axisMax});
+    delete previa;
+
     ParamGraficaT& p = Parametros().ParamGrafica;
     p.EscalaHisto = QStringLiteral("N");
     p.EscalaInf = 0;
     p.EscalaSup = 30;
     auto* hest = abre<HistoCol>(16, QStringLiteral("HEST"), 1);
     ASSERT_FALSE(hest->Celdas.isEmpty());
-    EXPECT_NEAR(hest->Celdas[0].calculo.clases.axisMin, 0, 1e-9);
-    EXPECT_NEAR(hest->Celdas[0].calculo.clases.axisMax, 30, 1e-9);
+    for (qsizetype i = 0; i < hest->Celdas.size(); ++i) {
+        EXPECT_NEAR(hest->Celdas[i].calculo.clases.axisMin, 0, 1e-9) << "HEST cell " << i + 1;
+        EXPECT_NEAR(hest->Celdas[i].calculo.clases.axisMax, 30, 1e-9) << "HEST cell " << i + 1;
+    }
     auto* hcol = abre<HistoCol>(15, QStringLiteral("HCOL"));
-    ASSERT_FALSE(hcol->Celdas.isEmpty());
+    ASSERT_EQ(hcol->Celdas.size(), ejes.size());
     EXPECT_DOUBLE_EQ(hcol->Celdas[0].calculo.lo, 6);
     EXPECT_DOUBLE_EQ(hcol->Celdas[0].calculo.hi, 16);
+    for (qsizetype i = 0; i < ejes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(hcol->Celdas[i].calculo.clases.axisMin, ejes[i].first) << "HCOL cell " << i + 1;
+        EXPECT_DOUBLE_EQ(hcol->Celdas[i].calculo.clases.axisMax, ejes[i].second) << "HCOL cell " << i + 1;
+    }
 }
 
 TEST_F(HistoColTest, AColumnThatIsNotMeasuredSaysSoInOneLine)
